MakeLinkTarget creates its LinkTarget before it knows whether the tag is a link, so a tag with just a name or a target window costs an allocation that is released straight away. The repeated casts of attribute names also bury the rules for choosing the link kind. Make the function easier to follow and create an object only for a real link. The results for callers must stay the same.

MakeLinkTarget starts by allocating an empty LinkTarget, stores the anchor name and target name in it, and only then reads Filepos, Href and Onclick to find out whether there is a link. If kind is still LinkKind::kNone at the end, it has to call Release on the half-built object and return nullptr. The decision is therefore mixed with object lifetime, and every text read also repeats a static_cast from MarkupName to std::uint32_t.

I prefer to settle the three fields that define a link, kind, text and number, in local variables first. If kind is still kNone, the function returns nullptr with nothing to clean up. Otherwise it calls the existing constructor that takes exactly those three values, and then fills in anchorName and targetName. Holding the early object in a RefPtr would remove the explicit Release, but it would keep the pointless allocation. A small local helper, GetTagText, takes a MarkupName and holds the cast for the text reads. Filepos is the single numeric read here, so its cast can stay where it is.

Two details look like further simplifications but would change results. TagSource::GetAttributeText leaves an empty text when the attribute is missing, so reading Onclick directly into text would wipe the URL of an ordinary Href link. The separate script slice has to stay, and I want a comment to say why. Likewise, position cannot simply become number. When Filepos is unresolved, position holds 0xFFFFFFFF while the target's number stays 0, and that difference shows if the tag also has an Onclick.

Take a tag with only NAME "top". The present lines allocate a target, set anchorName to "top", find kind at kNone, release the target and return nullptr. The new lines find kind at kNone and return nullptr without allocating. Now take a tag with a Filepos of 120 and an Onclick of "go()". Both forms give kind kScript, text "go()" and number 120, because the script replaces kind and text but leaves number alone. When memory runs out, a real link still gives nullptr, since the name and target window are read only if the allocation succeeds. The caller in TagStyle.cpp tests the returned pointer, so it needs no change.

The order of reads does change: Name and Target now come after the link attributes, and they are not read at all for a tag that leads nowhere. That should be harmless, because the TagSource interface describes these reads as look-ups of the first attribute with a code. A test should pin down nullptr for a tag with only a name or target window, a URL that survives a missing Onclick, an unresolved Filepos that still blocks Href, and number 0 when such a Filepos is combined with an Onclick. It should also check that anchorName and targetName arrive on a real link.

@@ -17,6 +17,11 @@
 
 // Must equal the value the attribute parser gives for a FILEPOS of all X.
 constexpr std::uint32_t kUnresolvedPosition = 0xFFFFFFFF;
+
+// False, with the text emptied, when the tag has no such attribute.
+bool GetTagText(TagSource& tag, MarkupName name, StringSlice& text) {
+  return tag.GetAttributeText(static_cast<std::uint32_t>(name), text);
+}
 
 }  // namespace
 
@@ -53,32 +58,34 @@
 }
 
 LinkTarget* MakeLinkTarget(TagSource& tag) {
-  auto* target = new (std::nothrow) LinkTarget();
-  if (target == nullptr) {
-    return nullptr;
-  }
-  (void)tag.GetAttributeText(static_cast<std::uint32_t>(MarkupName::Name), target->anchorName);
-  (void)tag.GetAttributeText(static_cast<std::uint32_t>(MarkupName::Target), target->targetName);
+  LinkKind kind = LinkKind::kNone;
+  StringSlice text;
+  std::uint32_t number = 0;
   std::uint32_t position = 0;
   const bool hasPosition = tag.GetAttributeValue(static_cast<std::uint32_t>(MarkupName::Filepos), position);
   // An unresolved position sets no kind and still keeps Href from being used; Href counts only
   // when no position could be read.
   if (hasPosition && position != kUnresolvedPosition) {
-    target->kind = LinkKind::kFilePosition;
-    target->number = position;
-  } else if (!hasPosition && tag.GetAttributeText(static_cast<std::uint32_t>(MarkupName::Href), target->text)) {
-    target->kind = LinkKind::kUrl;
+    kind = LinkKind::kFilePosition;
+    number = position;
+  } else if (!hasPosition && GetTagText(tag, MarkupName::Href, text)) {
+    kind = LinkKind::kUrl;
   }
+  // A script wins over a position or a URL, replacing both kind and text. It is read into a slice
+  // of its own because a missing attribute would empty the URL.
   StringSlice script;
-  // Read last because a script wins over a position or a URL, replacing both kind and text.
-  if (tag.GetAttributeText(static_cast<std::uint32_t>(MarkupName::Onclick), script)) {
-    target->kind = LinkKind::kScript;
-    target->text = script;
+  if (GetTagText(tag, MarkupName::Onclick, script)) {
+    kind = LinkKind::kScript;
+    text = script;
   }
-  // A tag with just a name or a target window is no link, so its half-built target is released.
-  if (target->kind == LinkKind::kNone) {
-    target->Release();
+  // A tag with just a name or a target window is no link.
+  if (kind == LinkKind::kNone) {
     return nullptr;
+  }
+  auto* target = new (std::nothrow) LinkTarget(kind, text, number);
+  if (target != nullptr) {
+    (void)GetTagText(tag, MarkupName::Name, target->anchorName);
+    (void)GetTagText(tag, MarkupName::Target, target->targetName);
   }
   return target;
 }
